The poll bench reports one mean poll period for the whole run, so a run with a single lost answer looks the same as a run where every poll is a little late. It also gives the overhead as one number and does not say where in a poll that time goes. Please have it also report how the individual periods spread, how many polls miss the 1.05 target, and how the average period divides between waiting for the answer, the answer itself, the silence and the decoding, each against its floor. The figures printed today keep their meaning, and the extra bookkeeping must not show up as memory growth.

The bench exists to say how close polling comes to what the line allows, and today it answers with a mean. `CountingReporter` keeps only a counter and the time of the latest decoded answer. The main function reads both at the start and at the end of the phase and divides the time difference by the number of polls. Everything that happens between those two readings is lost, so the one period printed cannot tell a steady delay from a rare stall.

An example shows the problem. Suppose `ask` is 60. The floor on the pseudo-terminal is then 124 byte times of about 1.04 ms, plus 200 ms of silence, plus 5 ms of turnaround, which makes about 334.2 ms. Take 50 polls, of which 49 take 335 ms and one takes 2335 ms because an answer was lost and a 2 s wait ran out. The sum is 18750 ms, so the present lines print a period of 375.0 ms and a ratio of about 1.122. A run in which all 50 polls take 375 ms prints exactly the same figures, although the first is a link problem and the second is a scheduling problem.

With the individual periods kept, the two runs separate at once. The first gives a minimum, median and 95th percentile of 335 ms, a maximum of 2335 ms, and 1 of 50 polls slower than the target, which lies at about 350.9 ms. The second gives 375 ms in all four positions and 50 of 50 polls over the target. The mean and the ratio stay in the output, because they are still the right summary of throughput.

The overhead figure has a similar weakness: it says how much time is lost per poll, but not where. `SerialPort` already offers `LastFrameTimes`, which gives the moment the latest frame began, the moment it ended and the moment it was handed over. Together with the moment of decoding, these cut a poll into four stages: from the previous decoding to the first byte, from the first to the last byte, from the last byte to the hand-over, and from the hand-over to the decoding.

These four stages meet end to end, so their sum for one poll is exactly the distance between two decodings. I therefore compute `periodMs` from the four totals, which ensures that the breakdown always adds up to the printed mean. The floors divide the same way: the turnaround belongs to the first stage, the paced answer of one byte time fewer than its byte count to the second, the idle gap to the third, and nothing to the fourth. With the default gap of 200 ms they add up to `floorMs`.

In the lost-answer example, the additional 2000 ms falls into the first stage, because no frame is decoded during the failed turn and the clock keeps running from the previous decoding. Averaged over 50 polls, that stage shows 40 ms more than it would otherwise, while the other three stay where they were. That points directly at waiting for the relay rather than at the silence or the decoder.

The natural place to take the times is `SetModel`, which the reporter already uses as its once-per-poll signal. It runs on the management thread while the answer is being decoded, and the next request goes out only after that turn, so the latest frame should still be the one being decoded. I considered sampling `LastFrameTimes` from the main thread instead, but that would need polling and could miss a frame or pair it with the wrong decoding. Any decoding work done after `SetModel` returns counts toward the next poll's first stage, which probably amounts to very little.

The record is written on one thread and read on another, so two separate atomics no longer suffice. A mutex around a vector is enough at a few polls per second, and it also removes a small inconsistency. Today the counter and the timestamp are loaded one after the other, so a poll arriving between the two loads gives a time that does not belong to the count. With the record, both come from the same entries.

Memory needs care, because this bench also prints how the resident size moves while polling. A vector that grows as polls arrive would add its own pages to that figure on a long run and could look like a leak in the program. The constructor therefore fills the expected number of entries and then clears the vector, which keeps the capacity and leaves the memory already touched. The 200 ms of silence alone limits the rate to five polls a second, so `5 * seconds + 10` entries cover the phase and the few polls before it. The record is copied only after `rssEnd` has been taken, so the copy does not count either.

The phase keeps its present boundaries. `before` is the number of answers decoded when the phase starts, and the wait loop ensures that it is at least 3, so the entry at `before - 1` exists and serves as the starting point of the first period. That is the same definition as now, from the latest answer before the phase to the latest one in it. Reading the record slightly later than the CPU time could at most admit one more complete poll, and the period remains correct because count and times move together.

A short phase can end without any decoded answer, for instance when `seconds` is 2 and an answer is lost. `periodMs` is then 0, as it is now, but the spread has no values to choose from, so the additional lines are printed only when there is at least one period. For the percentiles I use the nearest rank with integer arithmetic, which for 50 values and 95 percent picks the 48th. That needs no interpolation and always prints a period that really occurred.

The target of 1.05 appears at present only inside a printed text. Since the count of slow polls needs the same number, I make it a constant and print it from there, so the text and the count cannot drift apart. The printed line itself reads as before.

If a test were written around this, it should pin down three things: the four stage averages add up to the achieved period, one long period moves the maximum and the slow count but not the median, and a phase without polls prints no spread. For a manual check, raising the simulator's turnaround while leaving the floor's value alone should move only the first stage.

@@ -3,6 +3,7 @@
 // Runs the relay simulator as its own process on a pseudo-terminal, paced like a 9600 bit/s
 // line, and the management thread against it. Prints the achieved poll period against the
 // protocol floor (request and answer on the wire + 200 ms silence + the relay's turnaround),
+// how the single periods spread, which stage of a poll the time beyond the floor goes to,
 // the CPU the program uses while polling and while the port cannot be used, and how its
 // resident memory moved over the run.
 //
@@ -18,11 +19,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace companel;
 using linebench::CpuSeconds;
@@ -31,18 +35,55 @@
 
 namespace {
 
+// A poll slower than this many times the floor misses the target.
+constexpr double kTarget = 1.05;
+
+struct PollTimes {
+    SerialPort::FrameTimes line; // the answer, as the link thread saw it
+    Clock::time_point decoded;
+};
+
+// Keeps when each poll answer came and was decoded.
 class CountingReporter : public SilentReporter {
 public:
-    std::atomic<int> Polls{0};
-    std::atomic<long long> LastPollNs{0}; // when the latest poll answer was decoded
-    // Called once per decoded poll.
+    // Makes room for `expected` polls and touches it now, so that the record does not show as
+    // growth in the resident memory measured here.
+    CountingReporter(const SerialPort& port, std::size_t expected) : port_(port), polls_(expected) {
+        polls_.clear();
+    }
+    // Called once per decoded poll, on the management thread.
     void SetModel(const QString&) override {
-        LastPollNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                .count();
-        ++Polls;
+        const PollTimes times{port_.LastFrameTimes(), Clock::now()};
+        std::lock_guard<std::mutex> lock(mutex_);
+        polls_.push_back(times);
     }
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return polls_.size();
+    }
+    std::vector<PollTimes> Polls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return polls_;
+    }
+
+private:
+    const SerialPort& port_;
+    mutable std::mutex mutex_; // guards polls_
+    std::vector<PollTimes> polls_;
 };
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Nearest rank; `sorted` is not empty and `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintStage(const char* label, double meanMs, double stageFloorMs) {
+    std::printf("  %-30s: %.1f ms (floor %.1f ms)\n", label, meanMs, stageFloorMs);
+}
 
 } // namespace
 
@@ -69,7 +110,8 @@
     const double floorMs = linebench::PtyFloorMs(ask, turnaroundMs);
 
     SerialPort port;
-    CountingReporter out;
+    // The silence alone takes 200 ms, so there are at most five polls a second.
+    CountingReporter out(port, static_cast<std::size_t>(5 * seconds + 10));
     ManagementThread thread(state, port, out);
 
     // Phase 1: the port cannot be used (nothing opened).
@@ -86,26 +128,40 @@
         std::fprintf(stderr, "cannot open the simulator's line\n");
         return 1;
     }
-    while (out.Polls.load() < 3)
+    while (out.Count() < 3)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const long rssStart = ResidentKb();
-    const int polls0 = out.Polls.load();
-    const long long first = out.LastPollNs.load();
+    const std::size_t before = out.Count();
     cpu0 = CpuSeconds();
     t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
-    const int polls = out.Polls.load() - polls0;
-    const long long last = out.LastPollNs.load();
     const long rssEnd = ResidentKb();
+    // Copied after the memory was read, so that the copy does not count.
+    const std::vector<PollTimes> all = out.Polls();
+    const int polls = static_cast<int>(all.size() - before);
 
     thread.RequestStop();
     sim.terminate();
     sim.waitForFinished(3000);
 
-    // From the first to the last decoded answer of the phase, so its edges do not count.
-    const double periodMs = polls > 0 ? static_cast<double>(last - first) / 1e6 / polls : 0;
+    // From decoded answer to decoded answer, so the edges of the phase do not count. The four
+    // stages of a poll meet end to end: together they are its period.
+    std::vector<double> periods;
+    double untilAnswerMs = 0, answerMs = 0, silenceMs = 0, decodeMs = 0;
+    for (std::size_t i = before; i < all.size(); ++i) {
+        const PollTimes& poll = all[i];
+        const Clock::time_point previous = all[i - 1].decoded;
+        periods.push_back(Ms(poll.decoded - previous));
+        untilAnswerMs += Ms(poll.line.firstByte - previous);
+        answerMs += Ms(poll.line.lastByte - poll.line.firstByte);
+        silenceMs += Ms(poll.line.handedOver - poll.line.lastByte);
+        decodeMs += Ms(poll.decoded - poll.line.handedOver);
+    }
+    std::sort(periods.begin(), periods.end());
+    const double periodMs =
+        polls > 0 ? (untilAnswerMs + answerMs + silenceMs + decodeMs) / polls : 0;
     std::printf("poll registers (AskNumber)      : %d\n", ask);
     std::printf("protocol floor on a 9600 line   : %.1f ms (request and answer %.1f ms + silence "
                 "200 ms + turnaround %d ms)\n",
@@ -113,8 +169,21 @@
     std::printf("floor on this pseudo-terminal   : %.1f ms (only the answer is paced)\n", floorMs);
     std::printf("achieved poll period            : %.1f ms over %d polls\n", periodMs, polls);
     std::printf(
-        "period / floor                  : %.3f (target <= 1.05); overhead %.1f ms per poll\n",
-        periodMs / floorMs, periodMs - floorMs);
+        "period / floor                  : %.3f (target <= %.2f); overhead %.1f ms per poll\n",
+        periodMs / floorMs, kTarget, periodMs - floorMs);
+    if (polls > 0) {
+        const auto slow = std::count_if(periods.begin(), periods.end(),
+                                        [&](double ms) { return ms > kTarget * floorMs; });
+        std::printf("period min / median / 95%% / max : %.1f / %.1f / %.1f / %.1f ms\n",
+                    periods.front(), Percentile(periods, 50), Percentile(periods, 95),
+                    periods.back());
+        std::printf("polls slower than the target    : %d of %d\n", static_cast<int>(slow), polls);
+        std::printf("where the average period goes   :\n");
+        PrintStage("until the answer begins", untilAnswerMs / polls, turnaroundMs);
+        PrintStage("answer on the line", answerMs / polls, (5 + 2 * ask - 1) * byteMs);
+        PrintStage("silence that ends it", silenceMs / polls, port.Timing().idleGapMs);
+        PrintStage("waking and decoding", decodeMs / polls, 0);
+    }
     std::printf("CPU while polling               : %.2f %% of one core\n", 100.0 * cpu / wall);
     std::printf("CPU while the port is unusable  : %.2f %% of one core\n",
                 100.0 * idleCpu / idleWall);
